KELValues decides in three places whether a control announces a change itself or the adapter must emit its own signal. The constructor works it out from the table of offered properties. setCheck() repeats the signal name as a literal, and setText() simply assumes that the control has none. If these drift apart, a change is announced twice or not at all, and links copy needlessly or go stale. Please make the table the single source for this decision, in both setters and in the constructor. Callers must not notice any difference in values, signals or warnings.

KELValues wraps a control and offers some of its values as properties with notify signals. A change can be announced in two ways. Either the control has a suitable signal, which the constructor connects to the one of KELValues, or the control has none and the setter of KELValues has to emit. Exactly one of the two must happen for each change, so the constructor and the setters have to agree.

Today they agree by coincidence of three separate pieces of code. The constructor reads offer.signal, looks it up with indexOfSignal() and also requires that the object inherits offer.owner. setCheck() looks up the literal "checkChanged()" on the control's meta object and does not consult the table. setText() looks up nothing: it always emits textChanged() after a change, and the comment above offers() explains that this is because the signal is null there.

The results are right at present, so this is a weakness in structure rather than a wrong result. Suppose the entry for "text" were given a signal because the controls gained one. The constructor would then forward it, and setText() would still emit as well, so a single call would give two textChanged() signals. Conversely, if the entry for "check" lost its signal while the class kept it, the constructor would forward nothing and setCheck() would still consider the change announced. Nothing in either setter would warn whoever touches the table.

The cure is to ask one question in one function: which signal, if any, does this object have for this entry? I call it ownSignal(). It returns an invalid QMetaMethod if the entry has no signal, if the object does not inherit the owner, or if indexOfSignal() gives a negative index. Those are the same three conditions under which the constructor skips an entry today, so the set of connections stays the same.

The constructor then becomes shorter. It asks ownSignal() for each entry, continues if the result is not valid, and otherwise connects that method to the notify signal of the property with the same name. The local meta pointer is no longer needed there, because the lookup has moved.

A setter knows its property by name, not by entry, so it needs a way to get from one to the other. isOffered() already performs that search, but it discards the entry and returns only a bool. I let a new findOffer() do the search with std::find_if and return a pointer to the entry or null, and isOffered() compares that result with null. The predicate is unchanged, so its callers get the same answers, and I do not need a second search that could differ from the first.

The remaining part is the sequence that setText() and setCheck() share: cast the parent, compare, set, and perhaps emit. I put it into a small template, changeValue(), which takes the getter, the setter, the new value and the signal of KELValues as arguments. A template fits because the two cases differ only in type, QString and bool, and in the member functions involved. Going through QMetaProperty and QVariant instead would lose compile-time checking and gain nothing here.

I considered the smallest repair, which is to replace the literal in setCheck() with a lookup in the table. That would leave setText() with its assumption, and the assumption is the part that is easiest to overlook. I also considered remembering in a member which signals were connected. That would need a change to the class declaration in a public header, and it would store something that can be derived from the meta object at any time.

A plain KELRoundRectControl shows the case without a signal of its own, since it has isCheck() and setCheck() but no checkChanged(). With the check state false, setCheck(true) today finds no such signal, sets the state and emits checkChanged() once. Under the new code ownSignal() is invalid for it, isTold is false, and changeValue() emits checkChanged() once. Calling setCheck(true) again returns early both before and after.

A KELRadioBox is the opposite case, because it declares checkChanged() itself. Starting unchecked, setCheck(true) today sets isTold to true, the box emits, and the connection made in the constructor passes the signal on: one notification. The new code arrives at the same answer through the entry for "check", which probably names that signal already, because the constructor could not have forwarded it otherwise. For text, changing "Start" to "Stop" gives one textChanged(), and setting "Stop" again gives none, as today.

Lifetime deserves care, because a slot may delete the KELValues while a setter of the control is running. setCheck() protects itself with a QPointer, and changeValue() keeps that: it works out isTold before it calls the setter and emits only if the guard is still set. setText() has no such guard now. It gets one as a side effect, which costs little and would matter as soon as a caption change runs slots. The comparison before setting also stays, because it prevents a link from copying again when nothing has changed.

The other setters should stay out of this. A setter such as setPercent() relies on the control's own signal and never emits, so there is no decision in it to unify. Routing setEnabled() or setVisible() through an early comparison would even be wrong: isEnabled() and isVisible() also depend on the parent items, so a control inside a hidden page reads as not visible although its own flag is set, and a call to hide it would then be dropped. For that reason changeValue() is used only where a comparison already exists.

Two comments have to follow the code. The one above offers() credits setText() with emitting textChanged(), although the decision now applies to any value that goes through changeValue(). The remark in setText() about links copying again is still worth having, so I keep its substance in a shorter form. The documentation of the class needs nothing, since what it promises about each property is untouched.

The tests should count signals, because a doubled notification leaves every value correct and is easy to miss. I would use a QSignalSpy on checkChanged() for a plain control and for a KELRadioBox, expecting one signal for a change and none for a repeated value, and the same on textChanged() for a label. A case in which a control without a checkChanged() of its own deletes the KELValues in onCheckedEvent() during setCheck() would pin down the guard. The tests that already exercise links and warnings should pass as they are.

@@ -25,7 +25,7 @@
 };
 
 // Every property named here must exist on KELValues. A null signal means the class has no notify
-// signal to forward, so setText() emits textChanged itself.
+// signal to forward. changeValue() then emits the signal of KELValues in its place.
 const std::array<Offer, 7> &offers()
 {
     static const std::array<Offer, 7> all = {{
@@ -40,13 +40,31 @@
     return all;
 }
 
-// True only when both the name matches and the object's class inherits the entry's owner. For
-// example, "percent" is offered on a KELProcessBar but not on a KELComboBox.
-bool isOffered(const QObject *object, const QByteArray &name)
-{
-    return std::any_of(offers().begin(), offers().end(), [&](const Offer &offer) {
+// Returns the entry whose name matches and whose owner the object's class inherits, or null if
+// there is none. For example, "percent" is offered on a KELProcessBar but not on a KELComboBox.
+const Offer *findOffer(const QObject *object, const QByteArray &name)
+{
+    const auto entry = std::find_if(offers().begin(), offers().end(), [&](const Offer &offer) {
         return name == offer.property && object->metaObject()->inherits(offer.owner);
     });
+    return entry != offers().end() ? &*entry : nullptr;
+}
+
+bool isOffered(const QObject *object, const QByteArray &name)
+{
+    return findOffer(object, name) != nullptr;
+}
+
+// Returns the notify signal that the object itself has for the entry. It is invalid if the entry
+// names none, or if the object's class lacks the signal or does not inherit the entry's owner.
+// The constructor and changeValue() both rely on it, so that each change is told of once.
+QMetaMethod ownSignal(const QObject *object, const Offer &offer)
+{
+    const QMetaObject *meta = object->metaObject();
+    if (!offer.signal || !meta->inherits(offer.owner))
+        return QMetaMethod();
+    const int index = meta->indexOfSignal(offer.signal);
+    return index < 0 ? QMetaMethod() : meta->method(index);
 }
 
 // Finds a property of the object or, where it has none of the name, of its values.
@@ -97,6 +115,28 @@
     return made;
 }
 
+// Sets a value of the control that has the values. If the control has a signal of its own for the
+// property, the constructor has connected it to changed. Otherwise changed is emitted here. Does
+// nothing if the parent is not a control or already has the value.
+template<typename Value>
+void changeValue(KELValues *values, const char *property,
+                 Value (KELRoundRectControl::*getter)() const,
+                 void (KELRoundRectControl::*setter)(Value), const Value &value,
+                 void (KELValues::*changed)())
+{
+    auto *control = qobject_cast<KELRoundRectControl *>(values->parent());
+    if (!control || (control->*getter)() == value)
+        return;
+    // Emitting although the control tells of the change would notify twice.
+    const Offer *offer = findOffer(control, property);
+    const bool isTold = offer && ownSignal(control, *offer).isValid();
+    // The setter may run slots that delete the values, hence the QPointer.
+    const QPointer<KELValues> guard(values);
+    (control->*setter)(value);
+    if (guard && !isTold)
+        Q_EMIT (values->*changed)();
+}
+
 } // namespace
 
 // Forwards each offered notify signal that the parent has, and whose owner class it inherits, to
@@ -104,14 +144,12 @@
 // "text" has no signal, so it is skipped.
 KELValues::KELValues(QObject *object) : QObject(object)
 {
-    const QMetaObject *meta = object->metaObject();
     for (const Offer &offer : offers()) {
-        const int signal = offer.signal ? meta->indexOfSignal(offer.signal) : -1;
-        if (signal < 0 || !meta->inherits(offer.owner))
+        const QMetaMethod signal = ownSignal(object, offer);
+        if (!signal.isValid())
             continue;
         const int index = staticMetaObject.indexOfProperty(offer.property);
-        connect(object, meta->method(signal), this,
-                staticMetaObject.property(index).notifySignal());
+        connect(object, signal, this, staticMetaObject.property(index).notifySignal());
     }
 }
 
@@ -152,15 +190,9 @@
 
 void KELValues::setText(const QString &text)
 {
-    auto *control = qobject_cast<KELRoundRectControl *>(parent());
-    if (!control)
-        return;
-    // Emitting only on a real change keeps links from copying again, since no control signal is
-    // forwarded for text.
-    if (control->text() == text)
-        return;
-    control->setText(text);
-    Q_EMIT textChanged();
+    // Only a real change is told of, which keeps links from copying again.
+    changeValue(this, "text", &KELRoundRectControl::text, &KELRoundRectControl::setText, text,
+                &KELValues::textChanged);
 }
 
 bool KELValues::isEnabled() const
@@ -197,18 +229,8 @@
 // A control that tells of its state has its signal connected.
 void KELValues::setCheck(bool check)
 {
-    auto *control = qobject_cast<KELRoundRectControl *>(parent());
-    // Returns early when the value is unchanged, so checkChanged() is never emitted without a
-    // change.
-    if (!control || control->isCheck() == check)
-        return;
-    // When the control has checkChanged(), the constructor already forwards it, so emitting here
-    // as well would notify twice. setCheck() may run slots that delete this, hence the QPointer.
-    const bool isTold = control->metaObject()->indexOfSignal("checkChanged()") >= 0;
-    const QPointer<KELValues> self(this);
-    control->setCheck(check);
-    if (self && !isTold)
-        Q_EMIT checkChanged();
+    changeValue(this, "check", &KELRoundRectControl::isCheck, &KELRoundRectControl::setCheck,
+                check, &KELValues::checkChanged);
 }
 
 int KELValues::percent() const
